The "Parameter Setting" window puts every sensor reading in one long table, and scrolling is the only way to find a row. When the window opens, the chosen row can also lie out of sight.

Let the user type words that narrow the table to rows whose reading name or remark contains all of them, ignoring case, and show how many rows match. The chosen row stays visible because Save reports it. Row numbers must not shift, since remarks are stored by them. Closing the window ends the search, and opening it brings the chosen row into view.

The table holds one row for each entry of the reading list, and that list covers processor, board, memory, graphics, drive and network readings. On a well-equipped machine it probably runs to well over a hundred rows. The button bar today starts with a stretch and then holds Cancel and Save, so nothing there helps the user find a reading. Someone who wants the pump speed has to scroll and read labels.

The second half of the problem is in `showEvent`. It connects to the sensor passes and hands the event to `QWidget`, but does nothing about the scroll position. The system information view calls `selectRow` with a tile's stored position, so the checked row can be far down. The table then opens wherever it was last left, and the user cannot see which reading is chosen.

The row number is the fixed point of any solution. The `idToggled` handler derives `m_selectedRow` from the button id, and `SensorNameConfig` keys remarks by position in the reading list. Removing or reordering rows while filtering would therefore attach a remark to the wrong reading. `QTableWidget::setRowHidden` leaves the logical row numbers alone, so I hide rows and remove none. The numbers in the vertical header keep naming the same readings as well.

A sort filter proxy model is the usual alternative, but `QTableWidget` owns its model and the rows carry cell widgets, so a proxy would mean rebuilding the table on `QTableView`. That is a far larger change for the same visible result. Hiding rows fits what is here.

For matching I use the reading name in the check box and the text currently in the remark field. Those are the two texts the user reads to recognise a row. I leave the value out on purpose: it is rewritten on every sensor pass, so a row matched by its value would be wrong a second later unless the filter ran again on each pass, and rows would then come and go while the user looks at them.

The typed text is split into words, and every word has to occur in the name or in the remark, ignoring case. The words need not stand in the same field. For a reading named "CPU Fan" with the remark "Pump", the text "cpu pump" matches, because "cpu" is in the name and "pump" in the remark. The text "cpu drive" does not match. A text of blanks yields no words, and a row matches an empty word list, so blanks show the whole table.

The chosen row needs its own rule. Save reports `m_selectedRow`, and if a filter could hide that row, the user would confirm a choice that is not on screen. So `applyFilter` keeps the chosen row visible whether or not it matches. The choice can also change while a filter is set, through `selectRow` for instance, so the `idToggled` handler unhides the row that has just become chosen. I do not hide the previously chosen row at that moment, because the rows would then move under the pointer just after a click. It goes at the next change of the filter text if it does not match.

That rule creates an ambiguity: when nothing matches, one row is still showing and looks like a hit. A small label beside the field settles it by giving the number of matching rows and the number of all rows. It counts matches, not visible rows, and it is empty when there is no filter.

Take twenty rows named "Reading 0" to "Reading 19" with remarks "Sensor 0" to "Sensor 19", and row 0 chosen. Today all twenty rows can be scrolled through and there is nowhere to type. With the filter, "reading 1" gives the words "reading" and "1", which match row 1 and rows 10 to 19. The label says "11 / 20", and twelve rows are visible because row 0 stays as the chosen one. If row 12 is then checked, row 0 stays until the text changes and then disappears.

The filter runs only when its own text changes. A user who narrows the table and then rewrites a remark so that it no longer matches keeps the row under the cursor while typing. The price is that the count can lag behind an edited remark until the filter text next changes, which I accept.

A filter left over from the last visit would make the table look incomplete, so closing the window clears it. I do this in `hideEvent`, because that covers every way of closing a shown window. The window has a minimize hint, though, and the window system may send a hide event for that too. Such an event is spontaneous, so I test `spontaneous()` and let the filter survive it. Save probably hides the window before it compares the remark fields; since it should go through the fields and not through the visible rows, filtered rows are saved either way, but that is worth checking.

`showEvent` gets the matching half. For a show that the program asks for, it scrolls to the chosen row's item, and Qt's default scroll hint moves the table only as far as needed. A spontaneous show, such as a return from the minimized state, leaves the position alone. An empty reading list has no item at row 0, and `scrollToItem` needs a real one, so the item is tested first. Both overrides now call a member of the event, so `QHideEvent` and `QShowEvent` have to be complete types here.

The header declares no member for the field, so I give the `QLineEdit` an object name and look it up with `findChild` in the two places that need it later, `hideEvent` and `retranslateUi`. Both run rarely, so the lookup costs nothing that matters. The placeholder follows the existing split: `classText` while building, `kLanguageContext` after a language change. Until the translation files carry the new text, `translate` returns the English source, which is readable.

A test should show the window, set the filter and check `isRowHidden` for a matching row, a non-matching row and the chosen one. It should also check that a word found only in the remark matches, that `selectRow` on a hidden row makes it visible, and that hiding the window shows all rows again. One more check belongs to the row numbers: with a filter set, clicking the box of row 17 must still leave `selectedRow()` at 17.

@@ -2,7 +2,9 @@
  * Lays out a frameless window with a title bar, a table of sensor readings and a button bar, and
  * keeps the values current while it shows. The rows are built once from a snapshot of the reading
  * list; from then on the row number links a reading, its check box, its remark field and its
- * stored remark. Sensor passes rewrite the value column alone. Edited remarks stay in their fields
+ * stored remark. Sensor passes rewrite the value column alone. The filter field in the button bar
+ * hides the rows its words do not match; it never removes or moves one, so the row numbers hold, and
+ * the chosen row stays visible under any filter. Edited remarks stay in their fields
  * until Save writes them to the store or Cancel reads the stored ones back, and Save also reports
  * the chosen row through updateSelectIndex.
  */
@@ -20,10 +22,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +65,54 @@
     "QPushButton{border-image: url(:/images/home/cancel.png); color: white; font-family: 'Arial';"
     " font-size: 14px; text-align: center;}"
     "QPushButton:pressed, QPushButton:checked{border-image: url(:/images/home/save.png); color: #b49653;}";
+
+// The object name by which the filter field is found again after the window is built.
+const char* const kFilterName = "rowFilter";
+constexpr int kFilterWidth = 240;
+
+const char* const kFilterStyle =
+    "QLineEdit{background-color: #212121; color: white; border: 1px solid #505050; font-family: 'Arial';"
+    " font-size: 14px; padding-left: 4px;}"
+    "QLineEdit:focus{border: 1px solid #b49653;}";
+
+QLineEdit* filterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The words of a filter text. A text of blanks has none.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the name or in the remark, in any case of letters; the words may be
+// spread over the two. Without words every row matches.
+bool matchesFilter(const QStringList& words, const QString& name, const QString& remark)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !remark.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and shows the others; returns how many match. The value column
+// takes no part, since its texts change with every sensor pass. The remark counts as it stands in
+// its field, saved or not.
+int applyFilter(const DispAllSensorInfo& window, const QStringList& words)
+{
+    QTableWidget* table = window.table();
+    int matches = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool match = matchesFilter(words, window.rowBox(row)->text(), window.remarkField(row)->text());
+        if (match)
+            ++matches;
+        // Save reports the chosen row, so it stays in sight even when it does not match.
+        table->setRowHidden(row, !match && row != window.selectedRow());
+    }
+    return matches;
+}
 
 QString classText(const char* source)
 {
@@ -152,8 +204,12 @@
     // Taking the checked one alone leaves m_selectedRow on the new row whatever their order. Ids
     // start at 1, so id 3 means row 2.
     connect(m_boxes, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked)
-            m_selectedRow = id - 1;
+        if (!checked)
+            return;
+        m_selectedRow = id - 1;
+        // A row chosen by selectRow may be one the filter hides. The row chosen before stays where
+        // it is until the filter text changes, so no row moves under the pointer.
+        m_table->setRowHidden(m_selectedRow, false);
     });
     fillRows(sensorReadingList.snapshot());
     // An empty reading list has no button 1; m_selectedRow then keeps its initial 0.
@@ -208,6 +264,29 @@
     bar->setFixedSize(kWidth, 75);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 3, 20, 0);
+
+    auto* filter = new QLineEdit(bar);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(classText("Filter by name or remark"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedSize(kFilterWidth, 26);
+    filter->setStyleSheet(QString::fromLatin1(kFilterStyle));
+    row->addWidget(filter);
+    // Matching rows and all rows, as in "3 / 42"; empty without a filter. The chosen row shows even
+    // when it does not match, so the table alone would not tell that nothing was found.
+    auto* matchCount = new QLabel(bar);
+    row->addWidget(matchCount);
+    // The filter runs when its own text changes and not when a remark does: a row must not vanish
+    // while the user types in it.
+    connect(filter, &QLineEdit::textChanged, this, [this, matchCount](const QString& text) {
+        const QStringList words = filterWords(text);
+        const int matches = applyFilter(*this, words);
+        if (words.isEmpty())
+            matchCount->clear();
+        else
+            matchCount->setText(QStringLiteral("%1 / %2").arg(matches).arg(m_table->rowCount()));
+    });
+
     row->addStretch(1);
     m_cancel = new QPushButton(classText("Cancel"), bar);
     m_save = new QPushButton(classText("Save"), bar);
@@ -305,11 +384,13 @@
     }
 }
 
-// Covers the headers, the title and the two buttons. The check box labels, which came from the
-// readings, and the user's remarks stay as they are.
+// Covers the headers, the filter's placeholder, the title and the two buttons. The check box labels,
+// which came from the readings, and the user's remarks stay as they are.
 void DispAllSensorInfo::retranslateUi()
 {
     m_table->setHorizontalHeaderLabels(headerTexts(kClassContext));
+    filterField(this)->setPlaceholderText(
+        QCoreApplication::translate(kLanguageContext, "Filter by name or remark"));
     m_title->setText(QCoreApplication::translate(kLanguageContext, "Parameter Setting"));
     m_cancel->setText(QCoreApplication::translate(kLanguageContext, "Cancel"));
     m_save->setText(QCoreApplication::translate(kLanguageContext, "Save"));
@@ -333,6 +414,13 @@
     if (m_sensors && !m_sensorPasses)
         m_sensorPasses =
             connect(m_sensors, &DispSensorManager::updateDisplayData, this, &DispAllSensorInfo::refreshValues);
+    // The window opens on the chosen row. A spontaneous event comes from the window system, as on
+    // the return from the minimized state; the table then stays where the user scrolled it.
+    if (!event->spontaneous()) {
+        // An empty table has no item to scroll to.
+        if (QTableWidgetItem* chosen = m_table->item(m_selectedRow, kValueColumn))
+            m_table->scrollToItem(chosen);
+    }
     QWidget::showEvent(event);
 }
 
@@ -342,6 +430,10 @@
     disconnect(m_sensorPasses);
     // An empty handle tests false, which lets the next showEvent connect again.
     m_sensorPasses = QMetaObject::Connection();
+    // Closing ends the search, so the next opening starts with the whole table. Minimizing may
+    // send a hide event too, a spontaneous one, and leaves the filter as it is.
+    if (!event->spontaneous())
+        filterField(this)->clear();
     QWidget::hideEvent(event);
 }
 
